When GStreamer refuses to start decoding, the code that looks up the reason is written out twice, once for pausing and once for playing, so the two can drift apart. Keep that lookup in one place, with the same error texts as today.

The pipeline is moved to GST_STATE_PAUSED before a seek and to GST_STATE_PLAYING for the decode itself. Each move compares the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE. On failure, each pops an error message from the bus and falls back to "cannot start decoding" when none is queued. The rule that the bus holds the real reason, its comment and the fallback text therefore exist twice. A correction made for one state could easily miss the other.

I put the state change and the lookup together in one helper, EnterState, which takes the target state and returns false with error filled in. A smaller helper that only returned the text would also remove the duplicate lookup, but both callers would still have to repeat the comparison and remember to ask for the reason. A bool result with a QString& error also matches how SeekPaused already reports failure. In DecodeInPipeline it gives a branch that holds only a comment, like the two branches before it.

Suppose the change to GST_STATE_PLAYING fails with an error message queued. Today error becomes ErrorText of that message; with EnterState it becomes the same text. If the change to GST_STATE_PAUSED fails with an empty bus, error is "cannot start decoding" both before and after, and SeekPaused still returns false without waiting in prerolled(). When the state change does not fail, including when it completes asynchronously, EnterState returns true without touching the bus or error. Messages that the later waits depend on therefore stay queued.

The helper has to sit ahead of SeekPaused, since both functions use it. Callers should notice no difference, so existing tests that decode from the start and from a later frame should keep passing as they are. If a test is added for this, it should pin down that a start failure gives a non-empty error on both the paused and the playing route.

@@ -340,6 +340,17 @@
            (used.contains("oggdemux") && used.contains("vorbisdec"));
 }
 
+// Moves the pipeline to a state; false with the reason when it refuses.
+bool EnterState(GstElement* pipeline, GstBus* bus, GstState state, QString& error)
+{
+    if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    // The real reason comes first on the bus.
+    GstMessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    error = message ? ErrorText(message.get()) : QStringLiteral("cannot start decoding");
+    return false;
+}
+
 // Prerolls the pipeline and seeks it to the frame the sink takes first. A
 // stream that cannot seek is decoded from its start instead (the frames
 // before are dropped as they come); false only when prerolling fails.
@@ -356,12 +367,8 @@
         error = ErrorText(message.get());
         return false;
     };
-    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        // The real reason comes first on the bus.
-        GstMessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
-        error = message ? ErrorText(message.get()) : QStringLiteral("cannot start decoding");
-        return false;
-    }
+    if (!EnterState(pipeline, bus, GST_STATE_PAUSED, error))
+        return false;
     if (!prerolled())
         return false;
     // The preroll told the probe the decoder's rate.
@@ -407,10 +414,8 @@
         // Prerolling failed: its reason is taken.
     } else if (d.Snapshot().refused) {
         // The sink refused while prerolling and keeps its own reason.
-    } else if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The real reason comes first on the bus.
-        GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        error = message ? ErrorText(message.get()) : QStringLiteral("cannot start decoding");
+    } else if (!EnterState(pipeline.get(), bus.get(), GST_STATE_PLAYING, error)) {
+        // Starting failed: its reason is taken.
     } else {
         GstMessagePtr message(gst_bus_timed_pop_filtered(
             bus.get(), GST_CLOCK_TIME_NONE,
